The home screen always pulses the continue button, whatever the player has achieved. Once all sixty levels are won, that pulse advertises a replay of the last level, and when a new level group has just opened, nothing draws attention to it. The pulse should follow the player's progress. The continue button should pulse while a level is still unwon. The level groups button should pulse when winning a group has just opened the next one, and also once everything is won. What the two buttons start when tapped must stay as it is.

The pulse on the home screen is a hint about what to press next, but the present code gives the same hint to everybody. In `init`, the loop over `kContinue` and `kGroups` ends with `if (tag == kContinue)`, and the body of that condition starts a `RepeatForever` around two `ScaleTo` actions. Nothing in that condition looks at the progress, so the level groups button does not get a pulse from this loop at any stage of the campaign.

This is a poor hint in two situations. The first is a finished campaign. The comment in `onButton` says that the progress is then 60, which is no level, and that the cap replays the last one. The pulsing button therefore offers level 59 again, while the way to all the other levels sits still beside it. The second situation is a newly opened group. The level group screen has three groups of twenty, each open once the progress reaches it, so a progress of 20 or 40 means that a group has just become available.

I let the progress decide which buttons pulse. The continue button pulses as long as there is a level left to win. The level groups button pulses when the progress stands on the first level of a newly opened group, or when no level is left to win. At 20 and 40 both buttons pulse, and I think that is right, because continuing is still a sensible choice there and the open group is the news.

Progress 60 shows the difference most clearly. Under the present lines, the tag test is true for `kContinue`, so the continue button pulses and the level groups button does not. Under the new lines, `hasLevelToWin(60)` compares 60 with `Lumbrix::kLastLevel`, which is 59, and returns false. `pulsesAt` then returns false for `kContinue` and true for `kGroups`, so the pulse moves to the other button.

At progress 20, the present lines again pulse the continue button alone. Under the new lines, `hasLevelToWin(20)` is true, so that button keeps its pulse. `groupJustOpened(20)` is also true, because 20 is above 0, is still a level and is divisible by `kGroupLevels`, so the level groups button pulses as well. At progress 21 the remainder is 1, and the continue button pulses alone again. The extra hint therefore lasts until the first level of the new group is won.

The edges need some care. Progress 0 is divisible by twenty too, but the first group is open from the start, so `groupJustOpened` demands a progress above 0 and a new player sees the same single pulse as today. Progress 60 is also divisible by twenty, yet it opens no group. I exclude it in `groupJustOpened` and let `pulsesAt` handle the finished campaign by its own condition, so that each function means what its name says. `lumbrix::progressValue()` keeps its result within 0..60, so I need no further range check here.

The scale values deserve a closer look, because `ScaleTo` moves a node to an absolute scale. The continue button goes to 1.05 and 0.95 today, and I keep it pulsing around 1.0, which gives exactly those two values. For the level groups button I cannot assume that its resting scale is 1.0, since the layout may set another one. If it were 0.8, for instance, the present numbers would enlarge the button to 1.05 as soon as it started pulsing. I therefore multiply the two pulse factors by the button's own `getScale()`, so a button at 0.8 would move between about 0.84 and 0.76.

I considered changing what the continue button does after the campaign is won, for example opening the level groups from it. That would take away the quick replay of the last level, which the comment in `onButton` describes as the purpose of the cap. Moving the hint solves the problem without changing where any tap leads. I also considered writing the conditions directly into the loop in `init`, but three conditions on one number are easier to check in small functions that take the progress as an argument.

The cap in `onButton` and the new test for a finished campaign both depend on how the progress relates to `kLastLevel`. I move the cap into `levelToContinue`, next to `hasLevelToWin`, and the explanation of the number goes with it. The result for a tap is the same: progress 37 starts level 37, and progress 60 starts level 59. `std::min` is still used there, so the `<algorithm>` header stays necessary.

I read the progress once, just before the loop, so both buttons are judged by the same value. The choice is made when the layer is built and is not revised afterwards. That should be enough, because the progress changes by winning battles, and a battle runs in its own scene. The home screen is probably built anew whenever the player returns to it, since `createScene` makes a fresh layer on each call. `onButton` still reads the progress at the moment of the tap, as it does now.

A test can build the layer at chosen progress values and ask both buttons for `getNumberOfRunningActions()`. At 0, 19, 21 and 59 only the continue button should have a running action. At 20 and 40 both should have one, and at 60 only the level groups button. It is also worth pinning that a continue tap at 60 still leads to level 59, and that the level groups button pulses around the scale it had before the action started.

@@ -3,7 +3,8 @@
  * request. The scene is made layer first, then the menu extras, then the privacy notice. init
  * loads the layout, hooks up its two big buttons and adds the exit and music buttons in code. Taps
  * on all of these arrive in onButton by tag, so a tag must match between the layout, the constants
- * and the switch.
+ * and the switch. The big buttons worth pressing next pulse; the player's progress at the time the
+ * layer is built decides which of the two they are.
  */
 #include "screens/HomeLayer.hpp"
 
@@ -23,8 +24,52 @@
 constexpr int kGroups = 102;
 constexpr int kExit = 103;
 constexpr int kMusic = 202;
+// Levels in one level group.
+constexpr int kGroupLevels = 20;
+// A pulsing button swells and shrinks by turns, each within this time and to these shares of its
+// resting scale.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kPulseHigh = 1.05f;
+constexpr float kPulseLow = 0.95f;
 // Narrow screens move the two big buttons this far left.
 constexpr int kNarrowShift = 50;
+
+// Progress equals the index of the first level not yet won. Once everything is won it is 60, which
+// is no level.
+bool hasLevelToWin(int progress) {
+    return progress <= Lumbrix::kLastLevel;
+}
+
+// The level the continue button starts: the first one not yet won, or the last one again when
+// everything is won.
+int levelToContinue(int progress) {
+    return std::min(progress, Lumbrix::kLastLevel);
+}
+
+// True while the first level of a newly opened group is the next one to win. Group 0 is open from
+// the start, so it does not count.
+bool groupJustOpened(int progress) {
+    return progress > 0 && hasLevelToWin(progress) && progress % kGroupLevels == 0;
+}
+
+// Whether the big button with this tag pulses at `progress`.
+bool pulsesAt(int tag, int progress) {
+    switch (tag) {
+    case kContinue:
+        return hasLevelToWin(progress);
+    case kGroups:
+        return groupJustOpened(progress) || !hasLevelToWin(progress);
+    default:
+        return false;
+    }
+}
+
+// An endless pulse around the scale `rest`.
+eng::RefPtr<eng::Action> pulseAround(float rest) {
+    return eng::RepeatForever::create(
+        eng::Sequence::create({eng::ScaleTo::create(kPulseSeconds, rest * kPulseHigh),
+                               eng::ScaleTo::create(kPulseSeconds, rest * kPulseLow)}));
+}
 } // namespace
 
 eng::RefPtr<eng::Scene> HomeLayer::createScene(int unused) {
@@ -47,6 +92,7 @@
     const eng::Vec2 origin = director.getVisibleOrigin();
 
     eng::Node* root = loadLayout(lumbrix::assets::kLayoutHome, true);
+    const int progress = lumbrix::progressValue();
     for (const int tag : {kContinue, kGroups}) {
         auto* button = findWidget<eng::Button>(root, {kPanel, tag});
         if (button == nullptr) {
@@ -56,9 +102,11 @@
         // On a 1024x768 view the scaled width is 540 / 768 * 1024 = 720, so the button moves 50
         // left; on 1280x720 it is 960 and the button stays.
         button->setPosition(GameData::get4sPoint(button->getPosition(), visible, kNarrowShift));
-        if (tag == kContinue) {
-            button->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                {eng::ScaleTo::create(0.6f, 1.05f), eng::ScaleTo::create(0.6f, 0.95f)})));
+        if (pulsesAt(tag, progress)) {
+            // The continue button pulses around full size, the level groups button around
+            // whatever scale the layout gives it.
+            const float rest = tag == kContinue ? 1.0f : button->getScale();
+            button->runAction(pulseAround(rest));
         }
     }
 
@@ -78,12 +126,8 @@
 void HomeLayer::onButton(int tag) {
     switch (tag) {
     case kContinue:
-        // Progress equals the index of the first level not yet won, so it is the level to continue
-        // with. Once everything is won it is 60, which is no level, and the cap replays the last
-        // one.
-        lumbrix::turnPageTo(
-            Lumbrix::createScene(std::min(lumbrix::progressValue(), Lumbrix::kLastLevel)),
-            lumbrix::PageTurn::Forward);
+        lumbrix::turnPageTo(Lumbrix::createScene(levelToContinue(lumbrix::progressValue())),
+                            lumbrix::PageTurn::Forward);
         break;
     case kGroups:
         lumbrix::turnPageTo(LevelLayer::createScene(-1), lumbrix::PageTurn::Forward);
